The second-device feeder tests check single steps and then jump to a 90-second simulation, with little in between. No test looks at sound reaching the device: the callback helper throws its buffer away, and its push helper sends the same level on both channels. Please cover that middle ground: blocks smaller than a chunk, a raised latency target, the end of a priming drop, channel placement in the device buffer, running totals over several callbacks, and the direction of the ratio correction after priming. A fault there should fail a short, readable test.

The suite drives the feeder through the Rig helpers, and those helpers decide what a test can observe. Rig::callback builds a buffer, hands it to slave_callback and returns nothing, so whatever the device would have played is lost. Rig::push fills every sample with 0.1F, so both channels carry the same signal. A test written on these two helpers can read counters and the shared status, but it can hardly say anything about the audio.

This matters because the feeder exists to carry sound from the render to a second device. If the two channels were swapped on the way, a block of 0.1F on both sides would come out looking the same. The closed-loop simulation would not help either, since it runs with one channel by default and reports fill, underruns and correction rather than samples.

The callback helper has a second weakness. Its buffer starts as zeros, so a callback that forgot to pad a short buffer would appear to have written silence. The short-ring test avoids this by building its own buffer filled with 7.0F and calling slave_callback directly. I want that filler in the helper, so that each test going through it gets the same protection.

So I start with Rig. callback will return the buffer after the device callback has run, starting from 7.0F. Calls that ignore the result, such as rig.callback(0), stay valid. push keeps its one-argument form with 0.1F on every channel, and a second form takes one level per channel. The alternative is to build interleaved blocks by hand inside each test, but that repeats the layout arithmetic in the very places where a layout mistake should be caught.

With the helper changed, the short-ring test no longer needs its private buffer. It prefills 300 frames, asks for 512, and still requires every returned sample to be 0.0F. The 7.0 filler keeps its purpose, and the remaining 212 frames must still be padded.

Staging is the first step I want to pin down. push_block collects frames into chunks of 256, so a push of 255 frames should write nothing to the ring, and one more frame should release a full chunk. At ratio 1 each chunk converts to 256 frames, which the priming test already relies on when it expects 500U + 256. A push of 700 then completes two chunks and leaves 188 frames staged, and 68 more complete the fourth chunk, for a total of 1024. This catches both lost remainders and chunks that run too early.

The latency target can also move, because the render adds the positive part of the user offset to it. I choose 441 frames, which is 10 ms at 44100 Hz. The main output's base delay should rise from 3646 to 4087, or the two interfaces would drift apart by exactly the offset the user asked for. Priming must use the raised target too: a prefill of 3518 is now 441 frames short, so the offset should read 441 and the ring should have received 3518 + 441 + 256 frames.

In the priming test, the case with 500 surplus frames stops halfway. After one push it sees 0 converted frames, and its message says that 244 are still to be dropped, but nothing checks that the drop ends there. A feeder that went on dropping whole chunks would pass. After a second push of 256, about 12 frames should reach the ring, which is 256 minus 244.

I cannot demand exactly 12, because the drift loop runs on every chunk after the priming one. Its limit is 0.001, so over a chunk of 256 frames the ratio shifts the output by roughly a quarter of a frame, and rounding to whole frames can turn that into one frame. A tolerance of one frame covers this and still rejects both 0 and 256, the values that a drop that never ends or one forgotten after the first chunk would give.

For the sound itself I queue 300 frames of silence and push four chunks with 0.5F on the first channel and 0.0F on the second. The first 300 frames that come back must be silent. I skip the next 512, because the converter delays its output by 128 frames at ratio 1 and its 256-tap kernel needs time to fill. In the last 512 frames the first channel must be above zero and the second exactly zero. With the present push helper both channels would hold the same level, so a swap could not be told apart.

I keep the level check loose on purpose. The converter's interface does not promise its exact gain for a constant input, and a feeder test is the wrong place to fix that number. A positive left channel beside an exactly silent right one already establishes that sound arrives and stays in its place.

The same test can finish the accounting. The three callbacks ask for 300, 512 and 512 frames, which is the 1324 frames the ring was given, so the underrun count should be 0. Two more callbacks then find the ring empty. Each is short, so the count should reach 2, while the published total of consumed frames stays at 1324. That distinguishes a running total from a per-callback figure and shows that padding is not counted as consumption.

The last step is the link between the measured fill and the ratio. I prime with exactly 3518 frames, so the offset is 0, and the priming chunk brings the written total to 3774. If the device drains nothing before the next chunk, the fill is 256 above the target, so the ratio must fall below 1 and the reported correction must be negative. If the device drains 1000 frames, the fill is 2774, and both signs must flip. I republish the status at the same clock time as the second push, so the expected fill does not depend on any time passing between the two.

I check signs and the limit there rather than an exact ratio. The controller's gains and smoothing belong to the DriftLoop tests, and copying its arithmetic into a feeder test would make that test break on any retuning. Since the simulation only shows that the loop converges after many seconds, a sign check on one chunk would point to a reversed connection much sooner. The opening comment of the file also needs a small correction, because it says that results are read from the counters and the shared status, and the device buffer now joins them.

@@ -1,9 +1,9 @@
 /*
  * Checks the second-device feeder from single steps up to a closed loop. Rig builds a feeder and
  * callback over a hand-set clock, and the tests alternate pushes and callbacks on one thread,
- * reading results from the feeder's counters and the shared status. Order matters in them: no
- * priming happens until a callback has published. DriftLoop is also driven alone, and ClosedLoop
- * runs a 90-second simulation at two clock offsets.
+ * reading results from the feeder's counters, the shared status and the device buffer. Order
+ * matters in them: no priming happens until a callback has published. DriftLoop is also driven
+ * alone, and ClosedLoop runs a 90-second simulation at two clock offsets.
  */
 #include "engine/slave.h"
 
@@ -32,14 +32,21 @@
         parts = std::move(*made);
     }
     SlaveFeeder& feeder() { return *parts.feeder; }
-    void callback(std::size_t frames)
+    /** One device callback; the 7.0 filler exposes samples that it leaves untouched.  */
+    std::vector<float> callback(std::size_t frames)
     {
-        std::vector<float> out(frames * feeder().channels());
+        std::vector<float> out(frames * feeder().channels(), 7.0F);
         parts.callback->slave_callback(out);
-    }
-    void push(std::size_t frames)
+        return out;
+    }
+    void push(std::size_t frames) { push(frames, std::vector<float>(feeder().channels(), 0.1F)); }
+    /** One block that holds a constant level on each channel.  */
+    void push(std::size_t frames, const std::vector<float>& levels)
     {
-        std::vector<float> block(frames * feeder().channels(), 0.1F);
+        std::vector<float> block;
+        for (std::size_t i = 0; i < frames; ++i) {
+            block.insert(block.end(), levels.begin(), levels.end());
+        }
         feeder().push_block(block);
     }
 };
@@ -54,6 +61,19 @@
     EXPECT_EQ(rig.feeder().main_output_base_delay(), 3646U);
     EXPECT_EQ(rig.feeder().prefill_silence(3646), 3646U);
     EXPECT_EQ(rig.feeder().frames_written(), 3646U);
+}
+
+TEST(SlaveFeeder, ARaisedTargetMovesTheMainDelayAndThePriming)
+{
+    Rig rig;
+    // 441 frames stand for a user offset of 10 ms.
+    rig.feeder().set_latency_target(rig.feeder().latency_target() + 441.0);
+    EXPECT_EQ(rig.feeder().main_output_base_delay(), 3646U + 441);
+    rig.feeder().prefill_silence(3518);
+    rig.callback(0);
+    rig.push(256);
+    EXPECT_EQ(rig.status->priming_offset.load(), 441);
+    EXPECT_EQ(rig.feeder().frames_written(), 3518U + 441 + 256);
 }
 
 TEST(SlaveFeeder, ConverterRefusalFailsTheCreation)
@@ -80,6 +100,20 @@
     rig.callback(0);  // the device's first callback
     rig.push(1323);
     EXPECT_TRUE(rig.feeder().is_primed());
+}
+
+TEST(SlaveFeeder, BlocksAreStagedUntilAChunkIsComplete)
+{
+    Rig rig;
+    rig.push(255);
+    EXPECT_EQ(rig.feeder().frames_written(), 0U) << "one frame short of a chunk";
+    rig.push(1);
+    EXPECT_EQ(rig.feeder().frames_written(), 256U);
+    // 700 frames are two chunks and 188 frames over, which the next 68 complete.
+    rig.push(700);
+    EXPECT_EQ(rig.feeder().frames_written(), 768U);
+    rig.push(68);
+    EXPECT_EQ(rig.feeder().frames_written(), 1024U);
 }
 
 TEST(SlaveFeeder, PrimingDropsOrAddsTheDifference)
@@ -97,6 +131,10 @@
         const std::uint64_t converted = rig.feeder().frames_written() - before;
         if (above > 0) {
             EXPECT_EQ(converted, 0U) << "256 converted frames dropped, 244 still to drop";
+            rig.push(256);
+            // The drift loop runs on this chunk, so it may convert to one frame more or less.
+            const std::uint64_t kept = rig.feeder().frames_written() - before;
+            EXPECT_NEAR(static_cast<double>(kept), 256.0 - 244.0, 1.0) << "the drop ends here";
         } else {
             EXPECT_EQ(converted, 500U + 256) << "500 frames of silence, then the chunk";
         }
@@ -107,11 +145,9 @@
 {
     Rig rig;
     rig.feeder().prefill_silence(300);
-    // The 7.0 filler exposes samples left untouched: 300 frames come from the ring and the other
-    // 212 must be padded.
-    std::vector<float> out(512 * 2, 7.0F);
     rig.clock->set(1.5);
-    rig.parts.callback->slave_callback(out);
+    // 300 frames come from the ring and the other 212 must be padded over the 7.0 filler.
+    const std::vector<float> out = rig.callback(512);
     for (const float x : out) ASSERT_EQ(x, 0.0F);
     EXPECT_EQ(rig.status->underruns.load(), 1U);
     const auto consumed = rig.status->read_consumed();
@@ -120,6 +156,55 @@
     EXPECT_EQ(consumed->frames, 300U);
     EXPECT_EQ(consumed->time_s, 1.5);
     EXPECT_TRUE(consumed->started);
+}
+
+TEST(SlaveFeeder, TheDeviceGetsThePrefillThenEachChannelInItsPlace)
+{
+    Rig rig;
+    rig.feeder().prefill_silence(300);
+    for (int i = 0; i < 4; ++i) rig.push(256, {0.5F, 0.0F});
+    for (const float x : rig.callback(300)) ASSERT_EQ(x, 0.0F);
+    // These 512 frames hold the converter's delay and the filling of its kernel.
+    rig.callback(512);
+    const std::vector<float> sound = rig.callback(512);
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        ASSERT_GT(sound[i], 0.0F) << "frame " << i / 2;
+        ASSERT_EQ(sound[i + 1], 0.0F) << "frame " << i / 2;
+    }
+    EXPECT_EQ(rig.status->underruns.load(), 0U);
+    // The ring is empty now: each further callback is short and consumes nothing.
+    rig.callback(64);
+    rig.callback(64);
+    EXPECT_EQ(rig.status->underruns.load(), 2U);
+    const auto consumed = rig.status->read_consumed();
+    ASSERT_TRUE(consumed);
+    EXPECT_EQ(consumed->frames, 300U + 4 * 256);
+}
+
+TEST(SlaveFeeder, AfterPrimingTheRatioWorksAgainstTheFillError)
+{
+    for (const std::size_t drained : {std::size_t{0}, std::size_t{1000}}) {
+        Rig rig;
+        rig.feeder().prefill_silence(3518);
+        rig.callback(0);
+        rig.push(256);
+        ASSERT_TRUE(rig.feeder().is_primed());
+        EXPECT_EQ(rig.status->priming_offset.load(), 0) << "the prefill equals the target";
+        rig.clock->set(0.0058);
+        rig.callback(drained);
+        rig.push(256);
+        // The second chunk finds a fill of 3774 or 2774 frames against the target of 3518.
+        const double ratio = rig.feeder().ratio();
+        const double ppm = rig.status->correction_ppm.load();
+        if (drained == 0) {
+            EXPECT_LT(ratio, 1.0);
+            EXPECT_LT(ppm, 0.0);
+        } else {
+            EXPECT_GT(ratio, 1.0);
+            EXPECT_GT(ppm, 0.0);
+        }
+        EXPECT_NEAR(ratio, 1.0, 0.001 + 1e-9) << "the default limit";
+    }
 }
 
 TEST(DriftLoop, AFullerRingSlowsTheOutputWithinTheLimit)
